RenderMagnified works out the same things twice, once for view rows and once for view columns: which picture cell is shown, whether the picture has it, and whether a grid or block line falls there. The two versions are written differently, so a fix to one axis can easily miss the other. State these rules once for both axes, with every rendered view staying exactly as it is.

The loop in RenderMagnified derives the same facts for each axis. For rows it computes cellY, sy, rowInside, firstRow, gridRow and blockRow. For columns it computes cellX, sx and firstColumn, and then folds the remaining conditions into the two if statements that choose the line colours. The column half therefore never names its grid or block condition, and the two halves differ in form although the rule is the same. Anyone who changes where a line falls has to find both versions and see that they match.

I want one small function, CellAt, that takes the distance from the start of the centre pixel's square, the zoom, the centre coordinate, the picture's size along that axis, and the block step and phase. It returns an AxisCell with the picture coordinate, whether the picture has it, and whether a grid or block line runs there. The loop then calls it once per row and once per pixel for the column. I considered precomputing all columns into a vector before the row loop, but that adds an allocation and a second loop, while the aim here is only to state the rule once. The column still costs one FloorDiv per view pixel, plus the block test at the first column of a square inside the picture.

The optional blocks argument needs care, because CellAt takes plain step and phase values. BeginsBlock already returns false unless step is greater than 0, so a missing blocks value can become a ShownBlockLines with zero steps, and no separate flag has to be passed. The defaults of ShownBlockLines have steps of 8, so the zeros must be written out; a default-constructed value would draw block lines nobody asked for.

Take a view 24 pixels wide at zoom 8, so ox is 8. With cx 0, view column 0 gives cellX -1 and sx -1, which is outside the picture and shows the background. View column 8 gives sx 0 and is the first column of its square, so over a picture row it takes the grid colour. CellAt receives -8 and 0 for these columns and reaches the same answers. With cx 11, stepX 8 and phaseX 3, view column 8 shows picture column 11. Since 11 - 3 is a multiple of 8, the block colour replaces the grid colour both before and after.

One condition has to stay in the loop. A row can carry a grid line while the current column lies outside the picture, and that pixel must remain background, so both colour tests keep the combined inside check. The block test also stays after the grid test, so that the block colour wins where both fall. A test should pin a view over a picture corner, with and without blocks, at one zoom that has a grid and one that does not. Comparing every pixel there covers the background, both line colours and their order on both axes.

@@ -31,6 +31,22 @@
     // True when at - phase is a whole multiple of step, negatives included. With step 8 and phase
     // 3, both 11 and -5 qualify. A step of 0 or less never does.
     return step > 0 && (at - phase) - FloorDiv(at - phase, step) * step == 0;
+}
+
+// One view row or column: the picture row or column it shows, whether the picture has it, and
+// whether a grid or a block line runs there.
+struct AxisCell {
+    int at;
+    bool inside, grid, block;
+};
+
+// `from` counts from the start of the centre pixel's square.
+AxisCell CellAt(int from, int zoom, int centre, int size, int step, int phase) {
+    const int cell = FloorDiv(from, zoom), at = centre + cell;
+    const bool inside = at >= 0 && at < size;
+    // Lines lie on a square's first row or column, over the picture only.
+    const bool first = inside && from == cell * zoom;
+    return {at, inside, first && zoom >= GridFromZoom, first && BeginsBlock(at, step, phase)};
 }
 
 void DrawSquareOutline(Picture& view, int left, int top, int right, int bottom,
@@ -78,27 +94,20 @@
     const int w = view.width(), h = view.height();
     // The centre pixel's square starts here.
     const int ox = w / 2 - zoom / 2, oy = h / 2 - zoom / 2;
-    const bool grid = zoom >= GridFromZoom;
+    // A step of 0 begins no block, so without `blocks` no block line is drawn.
+    const ShownBlockLines lines = blocks.value_or(ShownBlockLines{0, 0, 0, 0});
     for (int y = 0; y < h; ++y) {
-        const int cellY = FloorDiv(y - oy, zoom);
-        const int sy = cy + cellY;
-        const bool rowInside = sy >= 0 && sy < picture.height();
-        const bool firstRow = (y - oy - cellY * zoom) == 0;
-        const bool gridRow = grid && firstRow;
-        const bool blockRow = blocks && firstRow && BeginsBlock(sy, blocks->stepY, blocks->phaseY);
+        const AxisCell row = CellAt(y - oy, zoom, cy, picture.height(), lines.stepY, lines.phaseY);
         std::uint32_t* out = view.row(y);
-        const std::uint32_t* in = rowInside ? picture.row(sy) : nullptr;
+        const std::uint32_t* in = row.inside ? picture.row(row.at) : nullptr;
         for (int x = 0; x < w; ++x) {
-            const int cellX = FloorDiv(x - ox, zoom);
-            const int sx = cx + cellX;
-            const bool firstColumn = (x - ox - cellX * zoom) == 0;
-            const bool inside = rowInside && sx >= 0 && sx < picture.width();
-            std::uint32_t pixel = inside ? in[sx] : colours.background;
-            if (inside && (gridRow || (grid && firstColumn))) pixel = colours.grid;
+            const AxisCell column =
+                CellAt(x - ox, zoom, cx, picture.width(), lines.stepX, lines.phaseX);
+            const bool inside = row.inside && column.inside;
+            std::uint32_t pixel = inside ? in[column.at] : colours.background;
+            if (inside && (row.grid || column.grid)) pixel = colours.grid;
             // Block lines are set after the grid, so where both fall the block colour shows.
-            if (inside && (blockRow || (blocks && firstColumn &&
-                                        BeginsBlock(sx, blocks->stepX, blocks->phaseX))))
-                pixel = colours.blocks;
+            if (inside && (row.block || column.block)) pixel = colours.blocks;
             out[x] = pixel;
         }
     }
